The callback of the bundle, asset and scene routines may be null, but the tests barely use that option: there is no case where a routine has to wait over frames and then finishes without a callback. Please cover it for opening a bundle with a dependency, loading an asset, and loading a scene both singly and additively with activation. Fire-and-forget preloading relies on the work still being done.

`ResourceManager.h` documents the callback of `LoadBundlesAsync`, `LoadAssetsAsync`, `LoadSceneAsync` and `LoadSceneAdditiveAsync` as one that may be null. The check next to the first place I touch is the call `LoadAssetsAsync("ui", {"a"}, nullptr)` with the remark "no callback: fine". Nothing follows that call: no frame runs and no result is read. As far as I can tell, the asset is already cached there, so the routine probably ends inside the starting call. A null callback dereferenced after a wait, or work skipped because nobody listens, would therefore go unnoticed.

I want cases where the routine has to come back in a later frame. I add one test for the bundle and asset routines and one for the scene routines, because their effects are observed differently. Extending the existing cached call would not help, since it has nothing to wait for. Passing a `Recorded` callback would defeat the purpose, so the tests have to watch the effects themselves: cache entries for bundles and assets, and scene objects and the active scene for scenes.

For bundles, `ui` depends on `common`. After `LoadBundlesAsync({"ui"}, nullptr)`, `opened()` is still empty. Once frames have run, the entry `ui` exists and `opened()` gives `common`, then `ui`. Then `LoadAssetsAsync("ui", {"title"}, nullptr)` must leave the entry `ui/title`. Reading that asset through `LoadAsset<engine::TextAsset>` must give the text `ui:title`, which also rules out a remembered empty answer. The present check with a null callback establishes none of these values.

For scenes, `menu` is loaded singly and the test waits for `menu-root`. Then `hud` is loaded additively with `setActive` true, and the test waits until the active scene is named `hud`. The result must be two open scenes with `hud` active. The activation step matters here because it belongs to the routine and not to `SceneManager`: an additive load alone only adds a scene. If a null callback made the routine stop early, the active scene would remain `menu`, and the test would fail when `ticksUntil` reaches its limit of 50 frames.

One detail needs care: an effect can become visible before the routine has reached the point where it would call back. A cache entry or a scene object may exist while the routine still has a step to run. After each wait I therefore run a few more frames, so a call through a null reference would happen inside the test and not be hidden by its end. I do not assert an exact frame count, because the purpose is the outcome without a callback and not the schedule. I also leave the log alone, since an unrelated warning should not decide these cases. The service needs no change for this; the tests hold it to what its header already promises.

@@ -129,6 +129,28 @@
     ASSERT_EQ(cached.calls.size(), 1u);
     EXPECT_EQ(cached.list()[0].as<engine::Asset>(), ResourceManager::LoadAsset("ui", "a").get());
     ResourceManager::LoadAssetsAsync("ui", {"a"}, nullptr); // no callback: fine
+}
+
+// A preload needs no callback: the routines still wait for their files and fill the caches. Each wait
+// ends on the cache entry, and the extra frames let the routine pass the point where it would call back.
+TEST_F(ResourceRoutinesTest, BundleAndAssetRoutinesWithoutACallbackStillFillTheCaches) {
+    manifest({{"ui", {"common"}}, {"common", {}}});
+    texts("ui", {"title"});
+    texts("common", {"x"});
+    ResourceManager::LoadBundlesAsync({"ui"}, nullptr);
+    EXPECT_EQ(opened(), std::vector<std::string>{}); // the work is still ahead
+    ticksUntil([] { return ResourceManager::hasBundleEntry("ui"); });
+    tick(3);
+    EXPECT_TRUE(ResourceManager::hasBundleEntry("ui"));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"common", "ui"}));
+
+    ResourceManager::LoadAssetsAsync("ui", {"title"}, nullptr);
+    ticksUntil([] { return ResourceManager::hasAssetEntry("ui/title"); });
+    tick(3);
+    ASSERT_TRUE(ResourceManager::hasAssetEntry("ui/title"));
+    auto title = ResourceManager::LoadAsset<engine::TextAsset>("ui", "title");
+    ASSERT_NE(title, nullptr); // the asset itself, not a remembered empty answer
+    EXPECT_EQ(title->text(), "ui:title");
 }
 
 TEST_F(ResourceRoutinesTest, TheAssetRoutineReloadsAStaleEntry) {
@@ -301,6 +323,22 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "menu");
 }
 
+// Activating the added scene is a step of the routine itself, so it must happen without a callback too.
+TEST_F(ResourceRoutinesTest, SceneRoutinesWithoutACallbackStillLoadAndActivate) {
+    manifest({{"scenes", {}}});
+    packaged("scenes", {{"assets/scenes/menu.scene", sceneJson("menu")}, {"assets/scenes/hud.scene", sceneJson("hud")}});
+    ResourceManager::LoadSceneAsync("menu", "scenes", false, nullptr);
+    ticksUntil([] { return engine::SceneObject::Find("menu-root") != nullptr; });
+    tick(3); // past the point where the routine would call back
+    ASSERT_NE(engine::SceneObject::Find("menu-root"), nullptr);
+
+    ResourceManager::LoadSceneAdditiveAsync("hud", "scenes", true, nullptr);
+    ticksUntil([] { return SceneManager::GetActiveScene()->name() == "hud"; });
+    tick(3);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "hud");
+}
+
 // The callback tells that the routine has ended, not that a scene was loaded; the failure itself
 // shows in the log. The bundle is present here, so only the scene name is at fault.
 TEST_F(ResourceRoutinesTest, ASceneThatCannotBeLoadedIsLoggedAndStillCallsBack) {
